Base64 encoding and decoding use at most SSSE3 blocks, 12 input bytes or 16 characters at a time, even on a processor with AVX2, although the engine's vector path setting already knows an AVX2 path. Long runs such as attachments and embedded images would benefit from the wider registers. On an AVX2 processor, encoding and the decoding of unbroken base64 text should work in blocks twice that size. A lower path requested through QX_VECTOR_PATH must still be respected, the plain variants must stay plain, and text, bytes and returned counts must remain exactly as they are.

The engine picks its vector code through ProcessVectorPath, which can answer kVectorAvx2, but the base64 code has no use for that answer. The only gate here is haveSsse3, which is true when the processor has SSSE3 and VectorPathLowered is false. On an AVX2 machine the encoder therefore works with twelve bytes per step and the decoder with sixteen characters per step, just as on a much older processor. The need is for a second, wider step in each direction.

The encoder is the simpler half. The SSSE3 loop turns twelve bytes into sixteen characters as long as sixteen bytes can be read. Its arithmetic, two multiplies and a range lookup, works inside each 128-bit lane, so it carries over to 256 bits if each lane receives its own twelve bytes. I load sixteen bytes at offset i and sixteen at i + 12, and join them into one register. That avoids a permutation across lanes, and the output comes out in the right order as 32 characters.

The two loads settle the bound. The second load starts at i + 12 and reads sixteen bytes, so 28 bytes must be readable from i, although only 24 are consumed. The loop condition is therefore n - i >= 28. The subtraction cannot wrap, because i advances by 24 only after at least 28 bytes were found to remain. The store writes 32 characters, which is exactly what 24 input bytes produce, so nothing lands beyond the encoded text.

A full 76-character line is a useful example, because it holds 57 input bytes. Today the twelve-byte steps start at 0, 12, 24 and 36, cover 48 bytes, and leave nine bytes to the pair table. With the wider loop the steps start at 0 and 24, since 57 and then 33 bytes remain, and again stop at 48. Nine bytes are too few for a twelve-byte step, so the pair table finishes the same three groups. If the 57 bytes are all zero, both ways give 76 times the letter A.

In Base64EncodeRunWith I keep the existing condition, n >= 16 && ssse3 && cpuHasSsse3(), and run the wide loop first inside it. The SSSE3 loop then starts at in + i with n - i bytes and writes at o + i / 3 * 4. Because i is a multiple of 24 at that point, the division is exact. For 24 bytes the wide loop takes nothing and the SSSE3 loop does what it does today. For 40 bytes the wide loop takes 24, and the sixteen that remain still allow one twelve-byte step.

For decoding, the same lookup tables and multiplies work when they are broadcast to both lanes. The classification by nibble stays as it is: a character is acceptable when the two table values share no bit. For 32 characters I can test that with _mm256_testz_si256, which answers in one step whether the whole block is clean. I do not need the position of the offending byte here, so no bit mask is computed.

The real decision is what to do with a block that is not clean. I could repeat the handling of line ends and partial groups in the wide function, but that logic is the delicate part of decoding, and a second copy would have to be kept in step with the first. Instead the wide loop stops, and decodeBlocksSsse3 continues from there. That function probably steps over line ends by itself and keeps going, so wrapped text mostly stays on sixteen-character blocks. The gain is therefore in unbroken text, and I want the comment to say so.

Stopping there is safe, because the wide loop consumes 32 characters at a time, which is eight whole groups, and it is entered only when bits == 0. The next reader therefore starts on a group boundary with no pending bits. It does not matter whether the byte that ended the loop is a line feed, a blank or the padding sign: none of the 32 characters has been consumed, and *out has advanced only for complete blocks.

Take 64 letters A without a line break. At present they go through the sixteen-character path and the smaller steps after it, and give 48 zero bytes. With the wide loop they are two blocks, at 0 and at 32, and give the same 48 zero bytes. If a line of 76 characters is followed by CR and LF, blocks at 0 and 32 are clean, and the block at 64 meets the CR as its thirteenth character. The wide loop returns 64 with 48 bytes written, and the SSSE3 code takes over at offset 64.

The output side needs care, because each lane yields twelve useful bytes followed by four zeros. Storing the register straight into the caller's buffer would write past the decoded end when a block is the last one. I store it into an aligned local block and copy twelve bytes from each half, so exactly 24 bytes are written per block. That costs two small copies, and it lets the input bound be a plain i + 32 <= n.

The choice of path belongs in a small helper next to haveSsse3, which asks whether ProcessVectorPath() equals kVectorAvx2. That value already combines what the processor has with what QX_VECTOR_PATH requests, so a request for "sse2" or "scalar" switches the wide blocks off without another rule. I keep the answer in a function-local static, as haveSsse3 does, because the encoder is also called for single lines and should not repeat the query each time.

The signatures of the two With functions stay as they are, since other files call them with a bool. False continues to mean no vector blocks at all. True now means the SSSE3 blocks, preceded by the AVX2 ones where the process path allows them. I considered a separate parameter for AVX2, but that would change a declared interface for the sake of a diagnostic. With QX_VECTOR_PATH set to "sse2", passing true still exercises the SSSE3 blocks alone, so that combination can be tested on a new machine.

Tests should compare the true and false variants for every length from 0 to a little above 100, which crosses the encoder's bound at 27 and 28 bytes, and its second step at 51 and 52. For decoding, a byte outside the alphabet should be placed at each of the 32 positions of a block, in the first block and in a later one, and padding should fall in the final block. The output buffers should have exactly the required size and be followed by guard bytes, so that a write past the end shows up.

The comment at the head describes the encoder only by its pair table and the decoder as taking at most sixteen characters at a time. The second statement would become false, so I correct both there, including the block sizes for encoding. The two new functions repeat the constants of their SSSE3 counterparts instead of sharing them. Each function can then be read on its own, and the comparison between the variants would expose a wrong constant. I expect less work per byte on long runs, but how much time it saves still has to be measured.

@@ -2,9 +2,11 @@
  * Base64 encoding and decoding (see qxplenimar/base64.h): the alphabet and
  * pair table, the decoder, exact length prediction, and the buffer, FILE and
  * cache writers. Whole three-byte groups are encoded with two lookups in the
- * pair table. The decoder takes whole groups at once while the characters
- * are in the alphabet (16 at a time where the processor has SSSE3, else 8 or
- * 4) and one character at a time around anything else.
+ * pair table, after blocks of 24 bytes where the processor has AVX2 and of
+ * twelve where it has SSSE3. The decoder takes whole groups at once while the
+ * characters are in the alphabet (32 at a time in unbroken text where the
+ * processor has AVX2, 16 where it has SSSE3, else 8 or 4) and one character
+ * at a time around anything else.
  */
 #include "engine/session/base64.h"
 
@@ -119,6 +121,13 @@
 bool haveSsse3() {
   // Above SSE2: taken unless a lower path is asked for.
   static const bool yes = cpuHasSsse3() && !VectorPathLowered();
+  return yes;
+}
+
+/* Whether the 32-character blocks go before the SSSE3 ones: the processor
+ * has AVX2 and no lower path is asked for. */
+bool haveAvx2() {
+  static const bool yes = ProcessVectorPath() == kVectorAvx2;
   return yes;
 }
 
@@ -179,6 +188,44 @@
   *out = o;
   return i;
 }
+
+/* Decodes 32-character blocks, 24 bytes each, with the tables and steps of
+ * decodeBlocksSsse3 in both 128-bit lanes. Stops before the first block that
+ * holds a byte outside the alphabet and leaves it to decodeBlocksSsse3, so
+ * the gain is in unbroken text. Returns the characters consumed and advances
+ * *out. */
+__attribute__((target("avx2"))) size_t decodeBlocksAvx2(const uint8_t* s, size_t n, uint8_t** out) {
+  const __m256i lutLo = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i lutRoll =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i mask2F = _mm256_set1_epi8(0x2F);
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  uint8_t* o = *out;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32, o += 24) {
+    __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
+    const __m256i loNibbles = _mm256_and_si256(str, mask2F);
+    const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
+    const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
+    if (!_mm256_testz_si256(lo, hi)) break;
+    const __m256i isSlash = _mm256_cmpeq_epi8(str, mask2F);
+    str = _mm256_add_epi8(str, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, hiNibbles)));
+    const __m256i twelve = _mm256_maddubs_epi16(str, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+    // Twelve bytes from each lane; nothing is written past the decoded end.
+    alignas(32) uint8_t block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), _mm256_shuffle_epi8(groups, pack));
+    memcpy(o, block, 12);
+    memcpy(o + 12, block + 16, 12);
+  }
+  *out = o;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -215,6 +262,35 @@
 }
 
 #ifdef QX_BASE64_SSSE3
+/* Encodes 24 bytes at a time into 32 characters, twelve in each 128-bit lane
+ * with the steps of encodeBlocksSsse3. The upper lane is loaded from byte 12
+ * on, so 28 bytes must be readable. Returns the bytes consumed. */
+static __attribute__((target("avx2"))) size_t encodeBlocksAvx2(const BYTE* in, size_t n, char* out) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  size_t i = 0;
+  for (; n - i >= 28; i += 24, out += 32) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i v =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(hi, lo);
+    const __m256i upperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upperCase, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return i;
+}
+
 /* Encodes twelve bytes at a time into sixteen characters while sixteen
  * bytes can be read: the groups' sextets are spread into bytes by two
  * multiplies, and each sextet becomes its character by adding an offset
@@ -253,7 +329,8 @@
   size_t i = 0;
 #ifdef QX_BASE64_SSSE3
   if (n >= 16 && ssse3 && cpuHasSsse3()) {
-    i = encodeBlocksSsse3(in, n, o);
+    if (haveAvx2()) i = encodeBlocksAvx2(in, n, o);
+    i += encodeBlocksSsse3(in + i, n - i, o + i / 3 * 4);
     o += i / 3 * 4;
   }
 #endif
@@ -309,11 +386,13 @@
   unsigned bits = 0;
 #ifdef QX_BASE64_SSSE3
   const bool wide = ssse3 && cpuHasSsse3();
+  const bool widest = wide && haveAvx2();
 #endif
   while (i < length) {
     // On a group boundary: whole groups at once while the characters allow.
     if (bits == 0) {
 #ifdef QX_BASE64_SSSE3
+      if (widest) i += decodeBlocksAvx2(s + i, length - i, &o);
       if (wide) i += decodeBlocksSsse3(s + i, length - i, &o);
 #endif
       // Two groups per step.
